The append-only test measures a repository's segment data before and after compaction. When the data directory cannot be opened after compaction, the measurement silently comes out as zero bytes, and the normal key's case accepts that as freed space. A missing or empty data directory must fail the test, and a directory that cannot be opened must be named with the reason. Otherwise lost data passes as successful compaction.

SegmentBytes passes an std::error_code to the recursive_directory_iterator constructor and then ignores it. When the constructor cannot open the data directory, it yields an end iterator, the loop body does not run, and the function returns 0. So the caller cannot tell "the directory could not be opened" from "there are no bytes here". Only the opening is silent: advancing the iterator in the range-based for loop and calling file_size() without an error_code both throw on failure.

The zero does most harm after compaction. Suppose before is 2'100'000 and the data directory has disappeared by the time after is measured. Now after is 0, the check for the shrinking case compares 0 with 600'000, and EXPECT_LT passes. The case that should prove that a normal key frees space would then accept a repository that has lost its data directory. In the append-only case the same zero does fail EXPECT_GE, but the message says that the repository lost segment data, although the real problem may be a directory that could not be opened. A zero in before is caught by ASSERT_GT, again without the reason.

I want the failure raised where the error_code is known, with the path and ec.message() in the text. A fatal assertion needs a function that returns void, so SegmentBytes hands its sum back through a pointer, and both callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops before it compares a meaningless number. Dropping the error_code and letting the constructor throw would also fail the test, but as an uncaught exception instead of an assertion that says what the test was trying to do. Returning -1 would be worse, because -1 also satisfies the EXPECT_LT check unless each caller remembers to test for it.

One more input gives the same false pass: a data directory that opens but holds no files. There is no error to report then, and the sum is a correct 0. For the shrinking case I therefore also require after to be greater than 0. Borg keeps its manifest and commit records in segment files, so a healthy repository still has some bytes there even when its archives have been deleted and compacted. The append-only case needs no such bound, because EXPECT_GE against a before above 2'000'000 already rejects zero.

With before at 2'100'000 and a readable directory that holds 1'000 bytes after compaction, the shrinking case passes as it does today, since 1'000 is above 0 and below 600'000. With the directory missing, the test now stops with a message that names the directory. With the directory empty, the new lower bound fails. The existing thresholds and the way regular files are added up stay as they are, so a normal compaction is judged by the same numbers as before.

@@ -20,14 +20,17 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-int64_t SegmentBytes(const std::string& repository) {
-  int64_t total = 0;
+// Adds up the sizes of the files in the repository's data directory. A directory that cannot be
+// opened is a fatal failure, not a sum of 0: the caller would take that for space that was freed.
+void SegmentBytes(const std::string& repository, int64_t* total) {
+  *total = 0;
+  const std::string data = repository + "/data";
   std::error_code ec;
-  for (const auto& entry :
-       std::filesystem::recursive_directory_iterator(repository + "/data", ec)) {
-    if (entry.is_regular_file()) total += static_cast<int64_t>(entry.file_size());
-  }
-  return total;
+  const std::filesystem::recursive_directory_iterator files(data, ec);
+  ASSERT_FALSE(ec) << "cannot measure the segments in " << data << ": " << ec.message();
+  for (const auto& entry : files) {
+    if (entry.is_regular_file()) *total += static_cast<int64_t>(entry.file_size());
+  }
 }
 
 bool Exists(const std::string& path) {
@@ -184,7 +187,8 @@
     ASSERT_EQ(o.code, 0) << o.Describe();
     o = host_.Borg(*c.key, {"create", url + "::two-archive", two});
     ASSERT_EQ(o.code, 0) << o.Describe();
-    const int64_t before = SegmentBytes(host_.RepoPath(c.directory));
+    int64_t before = 0;
+    ASSERT_NO_FATAL_FAILURE(SegmentBytes(host_.RepoPath(c.directory), &before));
     ASSERT_GT(before, 2'000'000);
 
     // Both removals "succeed" and both archives are gone from the client's view.
@@ -198,8 +202,11 @@
 
     o = host_.Borg(*c.key, {"compact", url});
     EXPECT_EQ(o.code, 0) << o.Describe();
-    const int64_t after = SegmentBytes(host_.RepoPath(c.directory));
+    int64_t after = 0;
+    ASSERT_NO_FATAL_FAILURE(SegmentBytes(host_.RepoPath(c.directory), &after));
     if (c.shrinks) {
+      // Borg's manifest stays behind, so an empty directory is lost data and not freed space.
+      EXPECT_GT(after, 0) << "no segment data is left at all";
       EXPECT_LT(after, before - 1'500'000) << "before " << before << ", after " << after;
     } else {
       EXPECT_GE(after, before) << "the append-only repository lost segment data";
